When a calendar operation of a linked account fails, the code that forwards it leaves no trace of which operation failed or against which server. Building an account's linked-services record is just as silent: nobody can tell which calendar discovery address or meeting server was derived, or that a second concurrent build was thrown away. Please write one readable line to standard error for each of the four calendar operations that returns an error, and one for every record built. Tokens, event details and attendees must not be put into these lines, and results must stay as they are.

The four calendar operations of CalDavCalendar are pure forwarders. Each one calls its CalDAV client function with `*this` as the server and returns the awaitable it gets. If the client reports an error, it travels to the caller inside the Result, and nothing at this level records it. The caller receives a CoreError, but that value has no field for the server or the operation. This matters most for work nobody is watching: the meeting-status check calls list_events in the background, so a broken calendar server there may well show up only as a missing next event.

Building the record has the same gap. The calendar addresses are derived from the issuer, and the meeting provider stays null when the environment names no server. The resulting record is then registered, and none of those choices is written down. When a call later fails because there is no meeting server, the first question is what the environment gave at build time, and the present lines cannot answer it.

This file is the right place for the failure line because all four operations pass through it and it knows the origin. Logging in each caller would repeat the same text and would still have to dig the origin out of a provider interface. So I want one small template, log_failure, that takes the calendar, a short name for the operation and the pending awaitable. It awaits the operation, writes a line if the result holds an error, and returns the result as it came.

Alternatively, I could turn each of the four methods into a coroutine with its own check. That would repeat the check four times and give each method its own coroutine frame, where the parameters are moved in and then moved out again. With the template, the methods remain plain functions, and the operation's parameters still go straight to the client. The return type is also the same as before, so a caller that stores the awaitable first and awaits it later, as the meeting-status code does with its listing, needs no change.

Lifetime needs some care. The present comment already says that a caller should keep the calendar alive until the awaitable finishes, because `*this` is handed on by reference. log_failure also holds a reference and reads server_origin after the client has finished, but it does so before the outer awaitable completes. The caller's obligation therefore keeps its form, with the outer awaitable as the one that counts. The comment says the client's awaitable is returned directly, which stops being true, so I reword it. The operation name is a string_view that lives across the suspension, so it has to be a literal, and the helper's comment says so.

The content of the lines is deliberately narrow. A failure line holds the operation, the origin and the text of state::fmt_core_error. I add no token, UID, title or address, because a diagnostic stream is not the place for them. The client's header promises that no error text holds the token, so the error's own text is safe in that respect. That text may still quote a server's answer and contain line breaks, so I pass it through integrations::without_controls, which drops control characters. One failure then stays one line.

Output goes to standard error through std::fputs, with the whole line assembled first. The operations can run on different threads, and a single call per line keeps two messages from being interleaved in the middle. I considered an ostream, but chained insertions can mix between threads. Whether the program has a shared logging helper that should receive these lines still has to be checked; if it does, log_line is the only function that would change.

For the build line I need to know whether my record won. At present `built` is moved into the registry's add, so afterwards there is nothing to compare. Passing a copy of the shared pointer lets me test `kept == built`: equal means this record was registered, and unequal means another build registered first. The losing record now lives until the function returns instead of ending with the add call, which is harmless because a fresh record has made no request. For the meeting server I read the address back from the MeetClient, so the line shows what the provider will really use, and it says "none" when there is no provider.

Take an account whose issuer has a path and whose environment names no meeting server. Under the present lines the first integrations_for_account call returns a record with a null meet and writes nothing. Under the new lines it returns the same kind of record and writes "linked services: registered, calendar discovery at", the discovery address, and then ", meeting server none". If a list_events call then comes back with an error, the caller gets that error in both versions. The new lines also write "linked services: listing events failed at", the origin, a colon and the error's text.

Some cases stay quiet on purpose. A successful operation writes nothing, so a background check that works adds no noise. If the record is already in the registry, the function returns early and no build line appears, which means at most one line per build and not one per call. An exception thrown through the awaitable, such as one from cancellation, passes through log_failure without a line, because cancelling a request is not a server failure. A failed account lookup is also left alone: its error already says everything this function knows.

A test can capture standard error and pin down four things. A build without a meeting server gives one line ending in "none", and a second call for the same account gives no further line. A calendar operation against an unreachable server gives exactly one line with the operation and the origin, and the returned error equals the one the client function gives. The token passed in must not occur in the captured text. For two concurrent builds that both reach the registry, one line should say "registered" and the other "dropped for an earlier record", while both callers receive the same pointer.

@@ -7,6 +7,9 @@
  */
 #include "features/calls/integrations.hpp"
 
+#include <cstdio>
+#include <string_view>
+
 #include "net/service_url.hpp"
 #include "state/environment.hpp"
 
@@ -14,33 +17,67 @@
 
 using state::CoreError;
 
+namespace {
+
+// One diagnostic line on standard error. It goes out in a single call, so lines of several
+// threads do not mix, and without control characters, since an error's text may quote a server.
+void log_line(std::string_view text) {
+  std::string line = net::concat_strs("linked services: ", integrations::without_controls(text));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Awaits one calendar operation and logs its failure with the server's origin; the result goes on
+// unchanged. `operation` is kept across the wait, so it must be a literal. The token, the event
+// and its people are never added to the line.
+template <class T>
+Task<T> log_failure(const CalDavCalendar& calendar, std::string_view operation, Task<T> pending) {
+  auto result = co_await std::move(pending);
+  if (!result) {
+    std::string text(operation);
+    text += " failed at ";
+    text += calendar.server_origin;
+    text += ": ";
+    text += state::fmt_core_error(result.error());
+    log_line(text);
+  }
+  co_return result;
+}
+
+}  // namespace
+
 // The provider's operations are the CalDAV client's, on this record's server.
 Task<std::vector<CalendarEvent>> CalDavCalendar::list_events(std::string token,
                                                              common::Timestamp from,
                                                              common::Timestamp to) const {
   // This and the three operations below are plain functions, not coroutines: they return the
-  // client's awaitable directly. Since *this is handed on, a caller should keep the calendar alive
-  // until that awaitable finishes, as check_meeting_status does through its linked pointer.
-  return integrations::caldav_list_events(*this, std::move(token), from, to);
+  // client's awaitable inside log_failure, which reads the origin after a failure. Since *this is
+  // handed on to both, a caller should keep the calendar alive until the outer awaitable
+  // finishes, as check_meeting_status does through its linked pointer.
+  return log_failure(*this, "listing events",
+                     integrations::caldav_list_events(*this, std::move(token), from, to));
 }
 Task<void> CalDavCalendar::create_event(std::string token, CalendarEvent event,
                                         std::optional<std::string> organizer_name) const {
-  return integrations::caldav_create_event(*this, std::move(token), std::move(event),
-                                           std::move(organizer_name));
+  return log_failure(*this, "creating an event",
+                     integrations::caldav_create_event(*this, std::move(token), std::move(event),
+                                                       std::move(organizer_name)));
 }
 Task<std::vector<FreeBusyResult>> CalDavCalendar::free_busy(std::string token,
                                                             std::string organizer,
                                                             std::vector<std::string> attendees,
                                                             common::Timestamp from,
                                                             common::Timestamp to) const {
-  return integrations::caldav_free_busy(*this, std::move(token), std::move(organizer),
-                                        std::move(attendees), from, to);
+  return log_failure(*this, "asking for free/busy times",
+                     integrations::caldav_free_busy(*this, std::move(token), std::move(organizer),
+                                                    std::move(attendees), from, to));
 }
 Task<void> CalDavCalendar::answer_event(std::string token, std::string uid,
                                         common::Timestamp from, common::Timestamp to,
                                         std::string own_address, EventAnswer answer) const {
-  return integrations::caldav_answer_event(*this, std::move(token), std::move(uid), from, to,
-                                           std::move(own_address), answer);
+  return log_failure(*this, "answering an event",
+                     integrations::caldav_answer_event(*this, std::move(token), std::move(uid),
+                                                       from, to, std::move(own_address), answer));
 }
 
 // Returns a copy, so the lock ends with the call. A new record holds NeverSent, the variant's
@@ -84,15 +121,26 @@
   // Stays null when the environment names no meeting server; core_start_call turns that into its
   // kNoMeetServer error.
   std::shared_ptr<MeetProvider> meet;
-  if (auto server = state::meeting_server_url(record->environment))
-    meet = std::make_shared<integrations::MeetClient>(std::move(*server), http);
+  std::string meet_text = "none";
+  if (auto server = state::meeting_server_url(record->environment)) {
+    auto client = std::make_shared<integrations::MeetClient>(std::move(*server), http);
+    meet_text = client->server().url;
+    meet = std::move(client);
+  }
   const net::ServiceUrl& issuer = record->environment.issuer;
   auto calendar = std::make_shared<CalDavCalendar>(
       core.executor(), caldav_server_origin(issuer), caldav_discovery_url(issuer), http);
   auto built = std::make_shared<Integrations>(std::move(calendar),
                                               std::make_shared<NotReadyDrive>(), std::move(meet));
-  // Of two concurrent builds, the first registered wins and both callers get it.
-  auto kept = core.integrations().add(account, std::move(built));
+  // Of two concurrent builds, the first registered wins and both callers get it. `built` is kept
+  // here to tell which one this was.
+  auto kept = core.integrations().add(account, built);
+  std::string text = kept == built ? "registered" : "dropped for an earlier record";
+  text += ", calendar discovery at ";
+  text += caldav_discovery_url(issuer);
+  text += ", meeting server ";
+  text += meet_text;
+  log_line(text);
   // The registry hands back the base type. The unchecked downcast, here and in
   // cached_integrations, relies on registered records being this derived class; registering
   // another type would make it undefined behaviour.
